Reading a world pose and marking remembered poses stale both recurse once per level of the scene tree. Call stack use therefore grows with the depth of the loaded scene, and a long chain of nested objects can exhaust the stack without any error to catch. We want both operations in Transform to use a fixed amount of stack at any depth. They must not start allocating, because poses are read and written constantly during play. World positions, rotations and scales, the set of poses marked stale and the numbering of pose versions must stay exactly as they are.

The two recursions run in opposite directions. computePose() asks the parent for p->worldPose(), and a stale parent has to compute its own pose first, so the calls nest upwards until they reach a known pose or a root. forgetPose() clears poseKnown_ and then calls forgetPose() on the transform of every child, so the calls nest downwards through everything that was remembered. In both cases the nesting depth is the number of consecutive levels involved, and that number comes from scene data, not from the code.

For ordinary trees this is harmless, but nothing in these lines bounds it. A write near the top of a long remembered chain, followed by a read at its bottom, first nests one way and then the other. When the stack runs out, the process simply dies. I can remove this dependency inside Transform without touching its interface. Other walks over the tree, such as getComponentInChildren(), also recurse, so this does not make the whole program independent of depth. It covers only pose reads and pose invalidation.

The obvious replacement is a std::vector used as an explicit stack. I do not want it here. A vector local to the function would allocate on a path that runs for moving objects every frame. A thread_local vector would allocate only while it grows, but it would keep its memory afterwards and would add a destruction order question at thread exit. Arrays of fixed size avoid both problems, provided that a tree deeper than the array is still handled correctly. I choose 32 entries, kWalkRoom, which probably covers real scenes in one pass and costs 256 bytes with 8-byte entries.

For the upward direction, computePose() can walk from this transform through its stale ancestors and write each one into the array at its running index modulo kWalkRoom. When the walk ends, the array holds the topmost stale transforms, at most 32 of them, which are exactly the ones that can be computed first. Going back through them from the top means that each parent is either already known or was computed just before, so the code can read p->pose_ directly. If this transform is still stale afterwards, another round starts and ends its walk at the poses the previous round filled in.

Take a chain of 40 stale transforms, a read of the deepest one, and a version counter that stands at 0. Today computePose() is active 40 times at once when it reaches the root, and the poses then get versions 1 to 40 from the root down. With the new walk, the first round meets 40 transforms, keeps the top 32 and gives them versions 1 to 32. The second round meets the remaining 8 and gives them versions 33 to 40. The order and the numbers are the same, with a single activation of computePose().

The downward direction is harder, because a node with several children has to be resumed after one child's subtree is finished. SceneObject offers parent() and child(index), but no index of an object within its parent. I therefore keep the next child index for each level in the array, descend through child(), and return through parent(). A level counter tells the walk when it is back at the owner with no children left, and that is where it returns.

Beyond 32 levels there is no slot for the resume index. The walk can then start again at child 0, because a finished child already has poseKnown_ false and is skipped like any other stale child. Suppose a node at level 32 has three known children. After the first subtree the walk restarts at 0, skips child 0 and takes child 1, and after that it skips two and takes child 2. This is correct without extra storage, at the price of repeated scans for wide nodes at such depths. The upward walk has a similar cost, since it covers part of a very long chain again in each round. I accept both costs for trees of that shape.

The invariant both walks rely on is the one the recursion already uses: a stale pose has only stale poses below it. The downward walk must not enter a stale child, just as the present early return on !poseKnown_ ends the recursion there. The upward walk preserves the invariant by marking a pose known only after its parent's pose is known, even between rounds.

The arithmetic stays as it is, with the same expressions in the same order on the same operands, so world poses should come out bit for bit equal. That matters because code elsewhere remembers poses through poseVersion() and skips work when its inputs have not moved. I move the version counter into a small helper, nextPoseVersion(), so that the thread_local does not sit inside a nested loop. It remains one counter per thread shared by all of that thread's transforms, which is what prevents two transforms of a thread from ever sharing a number.

The header does not need to change. computePose() and forgetPose() keep their signatures, and the header's explanation of why the downward walk may stop at a stale pose remains true. The only new dependencies are standard headers: algorithm for std::min, array, and cstddef.

Tests should pin the boundaries of the array. I would build chains of 31, 32, 33 and 70 objects, move the root, and compare the deepest world pose with one accumulated by hand from the local values. For invalidation, I would place a node with three children below level 32, read every pose, move the root and check that all three children report new versions and positions. A last case should read only some branches before the move, so that the walk meets stale siblings beside known ones.

@@ -1,5 +1,8 @@
 #include "platform/transform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/scene_object.h"
@@ -7,6 +10,10 @@
 namespace axle {
 
 namespace {
+// Levels of the tree a pose walk keeps notes on. Deeper trees work too, only with some steps
+// repeated, so the walks need neither recursion nor allocation.
+constexpr std::size_t kWalkRoom = 32;
+
 // Bit for bit, so a write of -0 over 0 still counts as a change.
 template <class T>
 bool same(const T& a, const T& b) {
@@ -16,6 +23,12 @@
 Vec3 divide(Vec3 a, Vec3 b) {
   auto safe = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Numbered across the thread's transforms, so one at a freed one's address never matches.
+std::uint64_t nextPoseVersion() {
+  thread_local std::uint64_t versions = 0;
+  return ++versions;
 }
 }  // namespace
 
@@ -51,7 +64,29 @@
 void Transform::forgetPose() {
   if (!poseKnown_) return;
   poseKnown_ = false;
-  for (std::size_t i = 0; i < owner_.childCount(); ++i) owner_.child(i)->transform().forgetPose();
+  // Depth first, coming back up through parent(). `resume` holds the next child of each level
+  // left; a level past its room starts over and skips the children done, as they are stale.
+  std::array<std::size_t, kWalkRoom> resume;
+  const SceneObject* at = &owner_;
+  std::size_t level = 0;
+  std::size_t i = 0;
+  while (true) {
+    if (i < at->childCount()) {
+      Transform& below = at->child(i++)->transform();
+      if (!below.poseKnown_) continue;
+      below.poseKnown_ = false;
+      if (level < kWalkRoom) resume[level] = i;
+      ++level;
+      at = &below.owner_;
+      i = 0;
+    } else if (level > 0) {
+      --level;
+      at = at->parent();
+      i = level < kWalkRoom ? resume[level] : 0;
+    } else {
+      return;
+    }
+  }
 }
 
 const Transform::WorldPose& Transform::worldPose() const {
@@ -59,19 +94,28 @@
   return pose_;
 }
 
-// The same sums as asking the parent for its position, rotation and scale separately.
+// Computes the stale poses from the topmost down to this one, each after its parent's. A round
+// keeps the topmost kWalkRoom of them; a longer stale chain takes more rounds.
 void Transform::computePose() const {
-  if (const Transform* p = parentTransform()) {
-    const WorldPose& up = p->worldPose();
-    pose_ = {up.position + up.rotation * scale(up.scale, localPosition_),
-             normalized(up.rotation * localRotation_), scale(up.scale, localScale_)};
-  } else {
-    pose_ = {localPosition_, localRotation_, localScale_};
+  std::array<const Transform*, kWalkRoom> stale;
+  while (!poseKnown_) {
+    std::size_t met = 0;
+    for (const Transform* t = this; t && !t->poseKnown_; t = t->parentTransform())
+      stale[met++ % kWalkRoom] = t;
+    for (std::size_t left = std::min(met, kWalkRoom); left > 0; --left) {
+      const Transform& t = *stale[--met % kWalkRoom];
+      // The same sums as asking the parent for its position, rotation and scale separately.
+      if (const Transform* p = t.parentTransform()) {
+        const WorldPose& up = p->pose_;
+        t.pose_ = {up.position + up.rotation * scale(up.scale, t.localPosition_),
+                   normalized(up.rotation * t.localRotation_), scale(up.scale, t.localScale_)};
+      } else {
+        t.pose_ = {t.localPosition_, t.localRotation_, t.localScale_};
+      }
+      t.poseKnown_ = true;
+      t.poseVersion_ = nextPoseVersion();
+    }
   }
-  poseKnown_ = true;
-  // Numbered across the thread's transforms, so one at a freed one's address never matches.
-  thread_local std::uint64_t versions = 0;
-  poseVersion_ = ++versions;
 }
 
 Vec3 Transform::position() const { return worldPose().position; }
